When a conversion leaves an empty output file that cannot be deleted, the job still ends as a success, so the user is told a video was saved when the file holds nothing. An empty output should count as a failed conversion whether or not its deletion works.

At the end of a job, an output file of size 0 is passed to Files.DeleteFile, and the verdict then comes from exitedWithError and a second Files.FileExists call. The emptiness that was just measured is held in a variable local to the first block, so the verdict only sees it indirectly, through the file having disappeared. DeleteFile returns void, and its interface says the result is not looked at. If the folder denies deletion or another program holds the file open, the file survives and FileExists answers true.

Take a tool that exits with code 0 and leaves a 0-byte file that cannot be deleted. At present exitedWithError is false and the file still exists, so the bar goes to its maximum and Desktop.JobEnded(true) is called. With emptiness as part of the verdict, the same input takes the failure branch. A 0-byte file that is deleted successfully fails today because it no longer exists, and it still fails. A file of 5000 bytes with exit code 0 remains a success.

I want the measurement made once and kept until the verdict. Making DeleteFile report its result would change an interface that other code implements, and it would answer the wrong question, because the output is worthless whether or not it can be removed. Taking the size again after the deletion would only repeat a question already answered. Moving the size check and its catch into a small local helper lets the result be a const in FinishJob that both the deletion and the verdict read.

An EInOutError from FileSizeOf must keep its present meaning: the size is unknown, so the file is not treated as empty and is not deleted. The second FileExists call stays, because a file that could not be measured may also have vanished. A test should use a file system whose DeleteFile leaves the file in place and expect JobEnded(false) for an empty output. A second case, where FileSizeOf raises and the file exists, should still expect success with exit code 0.

@@ -17,6 +17,16 @@
  private:
   bool& flag_;
 };
+
+// Whether the file is known to hold nothing. A file whose size cannot be taken
+// is not called empty, so it is neither deleted nor held against the job.
+bool IsEmptyFile(transcoder::TFileSystem& files, const Text& path) {
+  try {
+    return files.FileSizeOf(path) == 0;
+  } catch (const transcoder::EInOutError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -81,17 +91,12 @@
     return;
   }
 
-  if (Files.FileExists(FOutputFile)) {
-    bool empty = false;
-    try {
-      empty = Files.FileSizeOf(FOutputFile) == 0;
-    } catch (const transcoder::EInOutError&) {
-      empty = false;  // a file whose size cannot be taken is not deleted
-    }
-    if (empty) Files.DeleteFile(FOutputFile);
-  }
+  // An empty output is a failed conversion. Its deletion may fail unnoticed,
+  // so the verdict does not rely on the file being gone.
+  const bool empty = Files.FileExists(FOutputFile) && IsEmptyFile(Files, FOutputFile);
+  if (empty) Files.DeleteFile(FOutputFile);
 
-  if (!exitedWithError && Files.FileExists(FOutputFile)) {
+  if (!exitedWithError && !empty && Files.FileExists(FOutputFile)) {
     ProgressBar.SetPosition(ProgressBar.Max());
     TellDesktopProgress();
     Desktop.JobEnded(true);
